The login loop in RunLogin is hard to follow and risky to change. One function asks the user, sends the challenge, works out the digests, drives the feedback datagram and reads the login reply. The later steps sit up to five levels deep behind a flag that says the pass is already over. A countdown whose parity carries meaning decides when to ask and which digest to send. Please restructure it so that each step reads in order and the pass rule is stated in one place. Results, messages, requests and their order must stay exactly as they are.

RunLogin runs its passes with `for (int counter = 5;; --counter)`, which has no condition of its own. The real end of the loop is the last statement of the body, which breaks when `counter` is 0 or `result` is `CommStatus::Success`. Someone who wants to know how many passes there are has to read the whole body first. Between those two ends lies everything the login does.

The depth comes from that shape. Because the end check stands at the bottom, a pass that finishes early cannot simply use `continue`: that would skip the check, and the loop would run on past counter 0. So the code sets `passEnded` when the typed password does not fit the code page, and it wraps the rest of the pass in `if (!passEnded)`. A failed challenge and a missing digest each add another `if`/`else` level for the same reason, and the login request ends up inside all of them.

The second obstacle is the parity of `counter`. The expression `counter % 2 == 1` appears twice. In the `ask` condition it decides whether a negative `result` brings the user in, and in the request it chooses between `*d2` and `*d1`. These are two sides of one rule, because the passes go in pairs, but the code does not say so. A reader also has to translate a countdown from 5 into pass numbers.

I move the end condition into the loop header: `pass` runs from 1 to `kLoginPasses`, and the loop goes on only while `result` is not `CommStatus::Success`. With that, `continue` is safe anywhere in the body, since the header checks both limits before another pass starts. `result` starts at 0, so the check does not stop the first pass, because a successful login is status 1.

Counting upwards keeps the parity. Counter 5 becomes pass 1, counter 4 becomes pass 2, and counter 0 becomes pass 6, so pass is always 6 minus counter, and an odd counter always matches an odd pass. I put the rule into `OpensPair`, next to `kLoginPasses` and with a comment on what each pass of a pair sends. Both places that depend on it call the same function.

Take stored credentials that the server refuses with status -2 on every pass. Today counter 5 sends `*d2` and counter 4 sends `*d1`. At counter 3 `result` is negative and the counter is odd, so the user is asked before `*d2` goes out again. With the new loop pass 1 sends `*d2`, pass 2 sends `*d1`, and pass 3 asks because `result < 0 && OpensPair(pass)` holds. On pass 1 `result` is still 0, so stored credentials are tried without a question, as they are now.

A second example is a typed password outside the code page in the last pass. Today, at counter 0, `message` becomes `error_password_codepage`, `result` becomes -1, `passEnded` skips the rest, and the check at the bottom ends the loop, so -1 comes back. In the new form the same two assignments are followed by `continue`, `pass` becomes 7, the header stops the loop, and `result` is again -1. In an earlier pass both forms go on to the next one with the same message.

A challenge with a status below 1 needs care because it has two outcomes. Without a message, `result` becomes -1 and the login stops. With a message, the progress window is hidden and `result` keeps whatever the earlier passes left in it. I keep that, so a server that answers every challenge with such a message still yields 0, which callers are told to expect. I hold the status test in `accepted`, because the status text and the branch after it both need the answer.

The comment in that branch says that the next pass asks again. That is only true when the `ask` condition happens to hold. With usable stored credentials and a `result` of 0, the next pass goes straight to another challenge. Since I rewrite the branch anyway, its comment now says that the next pass, if there is one, starts over. I do not copy the challenge's message into `message`, because that would change what the dialog shows, and the task asks for the same texts.

The one piece I take out of the loop is the login exchange, as `SendLogin`. It builds the request, opens the feedback channel when the server names a port, sends the datagram, pauses, runs the request and then switches sending off and clears the datagram. This is one action with a beginning and an end, and today its two `udpPort != 0` blocks stand on either side of the request. In the function, port 0 returns straight after a plain request, and the other path reads from top to bottom. The price is that the `ExecuteRequest` call appears twice, which I accept for the sake of a straight path.

`SendLogin` takes the request digest and the datagram as two separate parameters. The datagram is always `*d1`, also in the passes where the request carries `*d2`, so passing a single digest would change what reaches the feedback port in passes 1, 3 and 5. I leave the calculation of `md5`, `d1` and `d2` in the loop. It is three lines, its failure ends the pass with `error_login_key`, and a separate function would need a small type just to hand back both digests.

I also consider turning the whole login into a class with a method for each step. The steps would then share `message`, `result`, the dialog texts and the session as members, and every step would have to report one of three outcomes: go on, next pass, or stop. `continue` and `break` already express exactly that inside the loop, so the class would bring back the `passEnded` flag in another form. Guard clauses plus one function solve the problem with less machinery.

The reply handling keeps its order. A reply for which `Failed()` is true clears the session key, hands its error to `statusText` when one is given, hides the progress window and stops with -1. Any other reply sets `result`, `message` and the session key, and the loop header then decides whether another pass follows. The signature is unchanged, so the two callers in the module, one of which passes `nullptr` for `statusText`, need nothing.

Tests should pin down the sequence rather than the structure. Six refused logins should carry the two digests alternately, beginning with the one made from the MD5 digits, and the user should be asked before the third and the fifth pass. Six challenges refused with a message should return 0, and one refused without a message should return -1 after a single request. With a feedback port, the datagram should hold the digest of the password itself in the first pass too, and sending should be off once the login has returned. All of these hold for the present loop as well, so they can be written first and then guard the rewrite.

@@ -76,6 +76,12 @@
 // ---------------------------------------------------------------- the login
 
 namespace {
+// The passes of one login, counted from 1. They go in pairs: the first pass of
+// a pair sends the digest of the password's MD5 digits, the second the digest
+// of the password itself.
+constexpr int kLoginPasses = 6;
+constexpr bool OpensPair(int pass) { return pass % 2 == 1; }
+
 // A message for the dialog: a translation key (translated when shown) or the
 // server's own text.
 struct Message {
@@ -124,6 +130,36 @@
 }
 
 bool UsableInCodePage(const QString& text) { return CommText::ToAnsi(text).has_value(); }
+
+// Sends one login with digest as its password and returns the reply. When the
+// server named a feedback port (udpPort not 0), datagram goes there as well.
+CommRequest SendLogin(CommSession& session, const QString& login, const QString& digest, const QString& datagram,
+                      int udpPort)
+{
+    RequestText text(QStringLiteral("login"));
+    text.Add(QStringLiteral("login"), login)
+        .Add(QStringLiteral("password"), digest)
+        .Add(QStringLiteral("bindfeedbackport"), udpPort);
+    if (udpPort == 0) return session.ExecuteRequest(text, QByteArray(), nullptr, false);
+
+    // The feedback thread sends the datagram while the login runs, so that
+    // the server knows the client's address.
+    FeedbackChannel& feedback = session.Feedback();
+    feedback.Open(session.Host(), udpPort);
+    feedback.SetDatagram(CommText::ToAnsi(datagram).value_or(QByteArray()));
+    feedback.SetSending(true);
+    // Once from here too: on a busy machine the feedback thread may not run
+    // before the login has ended. (Off the GUI thread: the first one looks up
+    // the server's name.)
+    CommGui::RunAway([&] { feedback.SendDatagram(true); });
+    // The server needs the datagram before the login; the window goes on
+    // painting meanwhile.
+    CommGui::Pause(CommSession::DatagramInterval());
+    CommRequest reply = session.ExecuteRequest(text, QByteArray(), nullptr, false);
+    feedback.SetSending(false);
+    feedback.ClearDatagram();
+    return reply;
+}
 }  // namespace
 
 int Comm::RunLogin(CommSession& session, ConnectionProgress* progress, int clientVersion, const QString& id,
@@ -137,7 +173,7 @@
     Message message = Message::Key("enter_login_and_password");
     int result = 0;
 
-    for (int counter = 5;; --counter) {
+    for (int pass = 1; pass <= kLoginPasses && result != CommStatus::Success; ++pass) {
         dialog.message = message;
         CommSession::LoginState state = session.Login();
 
@@ -145,8 +181,7 @@
         // is asked for another one, with that reason.
         const bool unusable = !state.password.isEmpty() && !UsableInCodePage(state.password);
         const bool ask =
-            state.login.isEmpty() || state.password.isEmpty() || (result < 0 && counter % 2 == 1) || unusable;
-        bool passEnded = false;
+            state.login.isEmpty() || state.password.isEmpty() || (result < 0 && OpensPair(pass)) || unusable;
         if (ask) {
             if (unusable) dialog.message = Message::Key("error_password_codepage");
             if (progress) progress->Hide();
@@ -161,84 +196,59 @@
             if (!UsableInCodePage(state.password)) {
                 message = Message::Key("error_password_codepage");
                 result = -1;
-                passEnded = true;
+                continue;
             }
         }
 
-        if (!passEnded) {
-            const CommRequest challenge = session.ExecuteRequest(
-                RequestText(QStringLiteral("challenge")).Add(QStringLiteral("version"), clientVersion), QByteArray(),
-                nullptr, false);
-            const QString challengeMessage = challenge.GetValue(QStringLiteral("status-verbose"));
-            // The reply text stands in for a missing message only when the
-            // challenge failed: an accepted challenge's text may be its head,
-            // which holds the key.
-            if (statusText)
-                *statusText = challengeMessage.isEmpty() && challenge.GetStatus() < 1 ? challenge.GetReplyText()
-                                                                                      : challengeMessage;
-
-            if (challenge.GetStatus() < 1) {
-                if (progress) progress->Hide();
-                if (challengeMessage.isEmpty()) {
-                    result = -1;
-                    break;
-                }
-                // The pass ends; the next one asks again.
-            } else {
-                const QString key = challenge.GetValue(QStringLiteral("userkey"));
-                session.SetSessionKey(key);
-                const int udpPort = challenge.GetInt(QStringLiteral("udpport"), 0);
-                session.SetChallengeValues(challenge.GetInt(QStringLiteral("version"), 0),
-                                           challenge.GetInt(QStringLiteral("build"), 0), udpPort,
-                                           challenge.GetValue(QStringLiteral("capabilities")));
-                const std::optional<QString> md5 = Comm::MD5HexOfText(state.password);
-                const std::optional<QString> d1 = Comm::LoginDigest(state.password, key);
-                const std::optional<QString> d2 = md5 ? Comm::LoginDigest(*md5, key) : std::nullopt;
-                if (!d1 || !d2) {
-                    message = Message::Key("error_login_key");
-                    result = -1;
-                } else {
-                    RequestText text(QStringLiteral("login"));
-                    text.Add(QStringLiteral("login"), state.login)
-                        .Add(QStringLiteral("password"), counter % 2 == 1 ? *d2 : *d1)
-                        .Add(QStringLiteral("bindfeedbackport"), udpPort);
-                    FeedbackChannel& feedback = session.Feedback();
-                    if (udpPort != 0) {
-                        // The feedback thread sends the digest while the login
-                        // runs, so that the server knows the client's address.
-                        feedback.Open(session.Host(), udpPort);
-                        feedback.SetDatagram(CommText::ToAnsi(*d1).value_or(QByteArray()));
-                        feedback.SetSending(true);
-                        // Once from here too: on a busy machine the feedback
-                        // thread may not run before the login has ended. (Off
-                        // the GUI thread: the first one looks up the server's
-                        // name.)
-                        CommGui::RunAway([&] { feedback.SendDatagram(true); });
-                        // The server needs the datagram before the login; the
-                        // window goes on painting meanwhile.
-                        CommGui::Pause(CommSession::DatagramInterval());
-                    }
-                    const CommRequest reply = session.ExecuteRequest(text, QByteArray(), nullptr, false);
-                    if (udpPort != 0) {
-                        feedback.SetSending(false);
-                        feedback.ClearDatagram();
-                    }
-                    if (reply.Failed()) {
-                        // No answer (cut, refused as malformed, cancelled,
-                        // timed out): asking again would only repeat it.
-                        session.SetSessionKey(QString());
-                        if (statusText) *statusText = reply.Error();
-                        if (progress) progress->Hide();
-                        result = -1;
-                        break;
-                    }
-                    result = reply.GetStatus();
-                    message = Message::Text(reply.GetValue(QStringLiteral("status-verbose")));
-                    session.SetSessionKey(reply.GetValue(QStringLiteral("userkey")));
-                }
+        const CommRequest challenge = session.ExecuteRequest(
+            RequestText(QStringLiteral("challenge")).Add(QStringLiteral("version"), clientVersion), QByteArray(),
+            nullptr, false);
+        const bool accepted = challenge.GetStatus() >= 1;
+        const QString challengeMessage = challenge.GetValue(QStringLiteral("status-verbose"));
+        // The reply text stands in for a missing message only when the
+        // challenge failed: an accepted challenge's text may be its head,
+        // which holds the key.
+        if (statusText)
+            *statusText = challengeMessage.isEmpty() && !accepted ? challenge.GetReplyText() : challengeMessage;
+
+        if (!accepted) {
+            if (progress) progress->Hide();
+            if (challengeMessage.isEmpty()) {
+                result = -1;
+                break;
             }
-        }
-        if (counter == 0 || result == CommStatus::Success) break;
+            // The pass ends; the next one, if there is one, starts over.
+            continue;
+        }
+
+        const QString key = challenge.GetValue(QStringLiteral("userkey"));
+        session.SetSessionKey(key);
+        const int udpPort = challenge.GetInt(QStringLiteral("udpport"), 0);
+        session.SetChallengeValues(challenge.GetInt(QStringLiteral("version"), 0),
+                                   challenge.GetInt(QStringLiteral("build"), 0), udpPort,
+                                   challenge.GetValue(QStringLiteral("capabilities")));
+        const std::optional<QString> md5 = Comm::MD5HexOfText(state.password);
+        const std::optional<QString> d1 = Comm::LoginDigest(state.password, key);
+        const std::optional<QString> d2 = md5 ? Comm::LoginDigest(*md5, key) : std::nullopt;
+        if (!d1 || !d2) {
+            message = Message::Key("error_login_key");
+            result = -1;
+            continue;
+        }
+
+        const CommRequest reply = SendLogin(session, state.login, OpensPair(pass) ? *d2 : *d1, *d1, udpPort);
+        if (reply.Failed()) {
+            // No answer (cut, refused as malformed, cancelled, timed out):
+            // asking again would only repeat it.
+            session.SetSessionKey(QString());
+            if (statusText) *statusText = reply.Error();
+            if (progress) progress->Hide();
+            result = -1;
+            break;
+        }
+        result = reply.GetStatus();
+        message = Message::Text(reply.GetValue(QStringLiteral("status-verbose")));
+        session.SetSessionKey(reply.GetValue(QStringLiteral("userkey")));
     }
 
     if (result > 0 && progressWasShowing && progress) progress->RequestShow();
